The gradient filters and the Canny detector are hot paths: the caller passes in a work buffer so that ordinary calls do not depend on the heap. The tests exhaust the heap only for Canny regions too large for that buffer. A heap request added to an ordinary call would therefore go unnoticed. Please have the tests show that ordinary-sized calls still give correct results with no heap left.

The kernels in this file are the per-picture hot path, and their interface is built around a buffer that the caller allocates once and reuses. `primitives/edge.h` makes that a contract. The status list of the gradient filters has no -9 at all, and `primCanny_16s8u_C1` may answer -9 only where the buffer size is at its limit. Today the exhausted heap is tried only in `ARegionBeyondTheLargestBufferTakesStorageOfItsOwnOrFails`, which covers the case where failure is expected. The opposite case, where the buffer is enough and the call has to succeed, is not covered.

This matters for speed because of how such a regression arises. Someone tuning a filter might take a scratch row through `HeapAllocate` instead of the stack or the supplied buffer. On a normal machine the zeroed allocation succeeds and the pixels come out right, so nothing fails, yet every call now pays for an allocation. With `HeapLimit(0)` in place the same request gets null, and a kernel that relies on it can no longer return `kOk` with the right pixels.

I considered `HeapWatch` with an expected count of zero, or a timing check. Timing depends on the machine and has no place in a unit test. A count of zero is stricter than what the header promises, since a kernel could ask for memory and do without it when refused. `HeapLimit(0)` tests exactly the documented promise. The price is that an optional request with a working fallback still passes, and I accept that. I run the existing `JudgeGradient` and `JudgeCanny` helpers under the limit, so the result is compared with the reference as well as the status. The reference and the planes use `std::vector`, which the limit does not touch, so only the kernels feel it.

The sizes should reach the different ways a kernel may organise its work. The gradient filters get a single pixel, a 640x48 strip and a 1300x9 region with long rows, each with border types 0 and 1. Canny gets a single pixel, the same strip, and regions with a side of 65532 or 65533, because the detector probably changes its cell numbering between those two. Each Canny region runs with gentle gradients within ±40 and with steep ones within ±32767, since steep values may take a separate path.

Thresholds follow the range. For 40 they are 10 and 40, and for 32767 they are 8191 and 32767, so both ranges leave candidates between the two thresholds. As an example, suppose Canny took a heap row at 640x48 and answered -9 when refused. At present that goes unnoticed, because no ordinary region runs with the heap limited; with the new case the status is -9 instead of `kOk` and the test fails. The summary at the top of the file should mention the new checks too.

@@ -5,7 +5,7 @@
  * Results are compared with the reference implementations at many sizes, border types and values.
  * Small fixed cases pin down sign, largest values, border types, and Canny's threshold, tie and
  * border rules. The remaining tests check the order of failure codes, that refused calls write
- * nothing, and the buffer-size formulas.
+ * nothing, that ordinary calls work with no heap left, and the buffer-size formulas.
  */
 #include "primitives/edge.h"
 
@@ -222,6 +222,19 @@
     }
     // Only dst[0] is 7; no refused call may change it.
     EXPECT_EQ(7, dst[0]) << "a refused call wrote";
+}
+
+TEST(Gradient, WorksWithNoHeapLeft) {
+    // The caller's buffer is all that a filter may need: a heap request in each call would cost time
+    // and could fail, and the filters have no status for that.
+    Random random;
+    const HeapLimit limit(0);
+    for (const Filter& filter : Filters()) {
+        for (const ImageSize roi : {ImageSize{1, 1}, {640, 48}, {1300, 9}}) {
+            for (const int32 border : {0, 1}) JudgeGradient(filter, roi, border, random);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Gradient, BufferQueriesFailInOrderAndAnswerAtLeastOne) {
@@ -507,6 +520,26 @@
     EXPECT_EQ(7, dst[0]) << "a refused call wrote";
 }
 
+TEST(Canny, WorksWithNoHeapLeftWhereTheBufferIsEnough) {
+    Random random;
+    const HeapLimit limit(0);
+    for (const ImageSize roi : {ImageSize{1, 1}, {640, 48}, {65532, 2}, {65533, 2}, {2, 65533}}) {
+        // Gentle gradients, then steep ones, with thresholds that follow the range.
+        for (const int32 range : {40, 32767}) {
+            auto dx = Plane<int16>::Source(roi.width, roi.height, random);
+            auto dy = Plane<int16>::Source(roi.width, roi.height, random);
+            for (int32 y = 0; y < roi.height; ++y) {
+                for (int32 x = 0; x < roi.width; ++x) {
+                    dx.At(x, y) = static_cast<int16>(random.Int(-range, range));
+                    dy.At(x, y) = static_cast<int16>(random.Int(-range, range));
+                }
+            }
+            JudgeCanny(dx, dy, roi, static_cast<float>(range / 4), static_cast<float>(range), random);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Canny, ARegionBeyondTheLargestBufferTakesStorageOfItsOwnOrFails) {
     // The heap is asked before any pixel is touched, so that a small block can stand for the planes.
     const int16 gradient[4] = {};
